TTimer accepts any 32-bit Interval, but Windows limits a single timer to 2147483647 ms, a little under 25 days. A timer set to a longer interval, such as 30 days, is passed straight to the system and fires several days early, without any error. Such intervals should be honoured in full: OnTimer should come once per Interval and not before it has passed, and the timer should count as running for the whole wait. Timers with an interval up to the system limit should behave exactly as they do today.

SetInterval takes a std::uint32_t, stores it in FIntervalMs and calls UpdateTimer, which hands that number directly to SetTimer. The only value that SetInterval's comment singles out is 0, which stops the timer. Nothing at either place considers that the Win32 call has a narrower range than the parameter. SetTimer treats anything above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, as that maximum. It still reports success, so the "Not enough timers available" exception is not raised either.

The upper half of the accepted range is therefore quietly wrong. A 30-day interval is 2592000000 ms, which fits the parameter easily, yet the system timer expires after 2147483647 ms, or about 24.9 days. The window procedure sees a WM_TIMER with kTimerId, finds FRunning true and calls Timer(), so the handler runs about five days early. It then keeps repeating at the shorter period.

I could reject such values with an exception, or clamp them in SetInterval. Both would change what a caller can pass or read back, and neither would provide the interval that was asked for. A long wait can be built from several system timers in sequence, so I prefer to make the accepted range work. OnTimer is then held back until the whole interval is over.

The simplest form of that is a count of the milliseconds still to wait, reduced by one part at each WM_TIMER. I don't trust it, because the window procedure's own comment says that WM_TIMER messages can be queued before the timer is killed. If such a message arrived after a restart with a long interval, it would be taken for the end of the first part and would cut weeks off the wait. A due time avoids this. Each message compares GetTickCount64 with the tick at which the interval ends, and an early message merely sets the timer again for the time that is left.

The due tick has to be stored per timer. A new data member would mean altering the class declaration, and this should stay an internal matter of the implementation. The hidden window already carries the TTimer pointer in GWLP_USERDATA, so it is a natural place for the tick too. The window class can reserve extra bytes through cbWndExtra, and Windows sets them to zero when it creates the window. Zero can then mean that one system timer covers the interval.

A tick is 64 bits wide, while SetWindowLongPtrW stores only 32 bits in a 32-bit build. I therefore store the tick as two LONG halves with SetWindowLongW, at offsets 0 and sizeof(LONG), which behaves the same in both builds. Splitting and joining the halves goes through DWORD, so that a low half with its top bit set is not sign-extended into the high half.

StartInterval begins a whole interval from now. Above the limit it records the current tick plus the interval, and otherwise it records zero, which also wipes a due tick left by an earlier long interval. It then sets the system timer for the full wait or for the longest possible part, whichever is shorter. UpdateTimer calls it where it calls SetTimer today and throws the same exception if it fails. FRunning becomes true at the first part and is not touched between parts, so Running() stays true throughout the wait.

The window procedure asks IntervalElapsed before it calls Timer(). With a zero due tick the answer is immediately true, and the system timer keeps repeating by itself. With a due tick still ahead, the function sets the timer for the remainder and answers false. Once the tick is reached, it starts the next interval and answers true. Starting the next interval before the handler runs matches a system timer, which also keeps counting while the handler works. It also means that a handler that stops the timer or changes its interval has the last word, because everything still runs under kTimerId.

For 2592000000 ms, the present lines pass that number to SetTimer and OnTimer comes after 2147483647 ms. With the new lines the first part is 2147483647 ms. If its message arrives on time, 444516353 ms remain, the timer is set for that, and OnTimer comes when those have passed too. An interval of 1000 gives SetTimer(FWindow, kTimerId, 1000, nullptr) both before and after, with a due tick of zero.

The boundary needs care. Exactly 2147483647 ms is still something the system can do alone, so the comparison is strictly greater than the limit. At the top end, 4294967295 ms splits into two parts of 2147483647 ms and a last one of 1 ms, which the system raises to its own minimum of 10 ms. The sum of the current tick and the interval is computed in 64 bits, so it does not wrap.

The tick count advances in steps of several milliseconds, so a message can arrive while the count is still slightly short of the due tick. That costs one more very short wait, and OnTimer comes a few milliseconds late rather than early. If the thread is slow to process a message between two parts, the remainder is computed from the actual tick, so the delay does not add up within the interval.

Setting the next part inside the window procedure could fail in theory. The timer that sent the message is a repeating one, and a failed SetTimer probably leaves it in place, so its next message leads back to the same comparison. I accept that rather than throw, because an exception at that point would replace an event that may be due. The worst result should be a late OnTimer, not an early one.

A test cannot wait 25 days, but it can pin down the paths around the limit. A timer changed from a short interval to 2592000000 ms should report Running() and raise no event while messages are pumped for a moment. Changing it back to 15 ms should make it fire normally, which shows that the old due tick is gone. The present callers use short intervals such as 250 ms in LacquerForm and 10 or 15 ms in the timer's tests, so they stay on the single-timer path. The comments on the window's storage and on SetInterval should mention the long case as well.

@@ -5,6 +5,10 @@
  * the component is neither loading nor being destroyed. The window's GWLP_USERDATA holds the
  * TTimer pointer, which the static window procedure uses to route WM_TIMER to Timer(). The
  * destructor clears that pointer before destroying the window.
+ *
+ * A system timer cannot wait longer than USER_TIMER_MAXIMUM. A longer interval is waited out in
+ * parts: the window's extra bytes hold the tick at which the interval ends, and each WM_TIMER
+ * before that tick only sets the system timer again for the time that is left.
  */
 #include "framework/win/Timer.h"
 
@@ -18,6 +22,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+// The longest wait one system timer can do; SetTimer silently shortens anything above it.
+constexpr UINT kMaxPartMs = USER_TIMER_MAXIMUM;
+// Where the window's extra bytes hold the two halves of the due tick. Halves, because a 32-bit
+// build cannot store 64 bits at once.
+constexpr int kDueLowOffset = 0;
+constexpr int kDueHighOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 
 // Same for every timer; registered once per module.
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -26,10 +37,52 @@
   // reuse it.
   if (GetClassInfoW(instance, kWindowClass, &wc)) return true;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = kWindowExtraBytes;  // zeroed by the system when a window is created
   wc.hInstance = instance;
   wc.lpszClassName = kWindowClass;
   // A registration that fails only because the class now exists still counts as success.
   return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The tick at which the running interval ends; 0 when one system timer covers the interval.
+ULONGLONG DueTick(HWND window) {
+  const auto low = static_cast<DWORD>(GetWindowLongW(window, kDueLowOffset));
+  const auto high = static_cast<DWORD>(GetWindowLongW(window, kDueHighOffset));
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+void SetDueTick(HWND window, ULONGLONG tick) {
+  SetWindowLongW(window, kDueLowOffset, static_cast<LONG>(static_cast<DWORD>(tick)));
+  SetWindowLongW(window, kDueHighOffset, static_cast<LONG>(static_cast<DWORD>(tick >> 32)));
+}
+
+// Sets the system timer for the whole wait, or for the longest part of it that is possible.
+bool SetPartTimer(HWND window, ULONGLONG waitMs) {
+  const UINT partMs = waitMs > kMaxPartMs ? kMaxPartMs : static_cast<UINT>(waitMs);
+  return SetTimer(window, kTimerId, partMs, nullptr) != 0;
+}
+
+// Starts a whole interval from now; false when the system has no timer left.
+bool StartInterval(HWND window, std::uint32_t intervalMs) {
+  // Storing 0 for a short interval also clears the due tick of an earlier long one.
+  SetDueTick(window, intervalMs > kMaxPartMs ? GetTickCount64() + intervalMs : 0);
+  return SetPartTimer(window, intervalMs);
+}
+
+// Answers on WM_TIMER whether the interval is over. For a long interval it also sets the system
+// timer again, for the time that is left or for the next interval.
+bool IntervalElapsed(HWND window, std::uint32_t intervalMs) {
+  const ULONGLONG due = DueTick(window);
+  if (due == 0) return true;  // the system timer repeats by itself
+  // Should setting the timer fail here, the repeating timer that sent this message is still
+  // set, and its next message compares the ticks again.
+  const ULONGLONG now = GetTickCount64();
+  if (now < due) {
+    SetPartTimer(window, due - now);
+    return false;
+  }
+  StartInterval(window, intervalMs);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 }
 
 void TTimer::SetInterval(std::uint32_t intervalMs) {
-  // An interval of 0 stops the timer; see UpdateTimer.
+  // An interval of 0 stops the timer; see UpdateTimer. One above kMaxPartMs is waited out in
+  // parts, with a single OnTimer at its end; see IntervalElapsed.
   if (intervalMs == FIntervalMs) return;
   FIntervalMs = intervalMs;
   UpdateTimer();
@@ -98,7 +152,7 @@
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // The timer is re-set under the single fixed id each time; the old one was killed above.
-  if (!SetTimer(FWindow, kTimerId, FIntervalMs, nullptr)) throw core::Exception("Not enough timers available");
+  if (!StartInterval(FWindow, FIntervalMs)) throw core::Exception("Not enough timers available");
   FRunning = true;
 }
 
@@ -108,7 +162,8 @@
   if (message == WM_TIMER && wParam == kTimerId) {
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The FRunning check drops WM_TIMER messages queued before the timer was killed.
-    if (timer != nullptr && timer->FRunning) {
+    // IntervalElapsed holds the event back until an interval waited out in parts is over.
+    if (timer != nullptr && timer->FRunning && IntervalElapsed(window, timer->FIntervalMs)) {
       try {
         timer->Timer();
       } catch (...) {
